The test client's connection and read timeouts are fixed at a few seconds. When the service runs much slower than usual, for example under a sanitizer, a correct but late answer counts as no answer, and the test fails for the wrong reason.

Let whoever starts a run lengthen these timeouts through the environment variable `QUEUE_CLIENT_TIMEOUT_FACTOR`, a whole number from 1 to 10. It should apply to `QueueClient` and to `timed_get`. Without the variable, the timeouts must stay as they are. An unusable value should give a warning and leave the usual timeouts in force.

The `QueueClient` constructor gives its `httplib::Client` a connection timeout of 5 seconds and a read timeout of 10 seconds. `timed_get` makes a client of its own and gives it 5 seconds for each. All four numbers are literals, so the only way to wait longer is to change the source and build again.

These limits suit a normal build on a normal machine. A service built with a sanitizer, or run under a memory checker, can be many times slower and still be correct. The read timeout then turns a late answer into a failed request, and `timed_get` reports a failed request as -1. A reader of the test result cannot tell that from a service that never answers.

Raising the literals for everybody would be the smallest change, but it is the wrong one. A normal run would then take longer to notice a service that hangs, and most runs are normal. A constructor parameter does not fit either, because the slowness belongs to the whole run and not to one client. Tests create clients in many places, often as a temporary such as `QueueClient(service.port())`, and each of them would have to pass the value on. An environment variable reaches every client in the process without touching a caller.

I prefer one factor to separate variables for each timeout. The constructor and `timed_get` use different read timeouts, 10 and 5 seconds, and a factor keeps that relation. A single absolute number would either flatten the two or need a second name. A small helper, `set_timeouts`, takes the usual seconds for connecting and reading and multiplies both. The usual values therefore still stand at the place where each client is made.

Take a queue answer that needs 7 seconds. Today `timed_get` gives up when its 5-second read timeout expires and returns -1. With the factor set to 3 the read timeout is 15 seconds, so the same call returns roughly 7000. Without the variable the factor is 1, the products are 5 and 5, and the call still returns -1. For a `QueueClient`, an answer that needs 12 seconds exceeds the present 10 seconds, whereas a factor of 2 allows 20.

The factor needs an upper bound, because Qt Test ends a test function after five minutes by default. With a factor of 10 the longest waits are 50 seconds to connect and 100 seconds to read. One request without an answer then still fails in its own check before that general limit strikes. A lower bound of 1 is just as useful: a factor of 0 would remove the waiting time altogether, and a negative one has no meaning.

A value such as `abc`, `0` or `11` must not be accepted silently, since the person who typed it would believe that the timeouts are longer. Ending the process seems too harsh for a setting that only affects patience. I therefore print a `qWarning` that shows the variable, its value and the permitted range, and then use the factor 1. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

The variable is read once per process, through a static local in `set_timeouts`. That keeps the warning to a single line however many clients a test creates. C++ also guarantees that such a static is initialised safely when several threads reach it at once, which matters if the concurrency tests build their clients in parallel. The price is that changing the variable after the first client has no effect. That is acceptable for a setting that describes the run as a whole.

`timed_get` deserves a word in its comment, because its result is a measurement. A larger factor does not alter how the time is taken: the timer still starts before the client exists, and a status other than 200 still gives -1. It only means that slow answers come back as large numbers where they used to be failures. A test that puts its own bound on the number still judges it by that bound, so such a test may still fail on a slow run, but then with a real time in the message.

A test of this would need a listener that delays its answer, and a separate process for each value, because the factor is fixed at first use. It should pin down that an answer slower than 5 seconds gives -1 from `timed_get` when the variable is absent, and a time when the factor is large enough. It should also show that `0`, `11` and `abc` each produce one warning and the usual timeouts, and that an empty value produces no warning. Such a test has to wait out real seconds, so I would keep it apart from the quick ones.

@@ -2,24 +2,56 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// How many times longer than usual the clients wait, for runs that slow the service down, such as
+// those with a sanitizer. Unset or empty means the usual timeouts.
+constexpr char kTimeoutFactor[] = "QUEUE_CLIENT_TIMEOUT_FACTOR";
+
+// At most 50 s to connect and 100 s to read: a request without an answer still fails in its own
+// check, before the five minutes that Qt Test gives a test function by default.
+constexpr int kMaxTimeoutFactor = 10;
+
+int timeout_factor() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutFactor)) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kTimeoutFactor, &ok);
+  if (ok && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  // Say so, or whoever set the variable would believe that the timeouts are longer.
+  qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual timeouts apply",
+           kTimeoutFactor, qgetenv(kTimeoutFactor).constData(), kMaxTimeoutFactor);
+  return 1;
+}
+
+// Takes the usual timeouts in seconds and lengthens both by the factor of this run.
+void set_timeouts(httplib::Client& client, int connection, int read) {
+  // Read once per process, so an unusable value gives one warning and not one per client. Clients
+  // may be made in several threads; the initialisation of a static local is safe there.
+  static const int factor = timeout_factor();
+  client.set_connection_timeout(connection * factor);
+  client.set_read_timeout(read * factor);
+}
+
+}  // namespace
 
 QueueClient::QueueClient(int port) : client_("127.0.0.1", port) {
   client_.set_keep_alive(true);
   client_.set_tcp_nodelay(true);  // headers and body are separate writes
-  client_.set_connection_timeout(5);
-  client_.set_read_timeout(10);
+  set_timeouts(client_, 5, 10);
 }
 
 // The timer starts before the client exists, so the result includes the time to connect; a status
-// other than 200 counts as failed.
+// other than 200 counts as failed. With longer timeouts (see kTimeoutFactor) a slow answer gives
+// its time where it would otherwise count as failed; the measuring itself does not change.
 qint64 timed_get(int port) {
   QElapsedTimer timer;
   timer.start();
   httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(5);
-  client.set_read_timeout(5);
+  set_timeouts(client, 5, 5);
   const auto result = client.Get("/api/v1/queue");
   return result && result->status == 200 ? timer.elapsed() : -1;
 }
